The Option window tests check a Mode switch by reading the app's own fields. They would still pass if the combo kept showing the old choice, or if typing went into the wrong panel. They also use only paths set from code, so they never clear text that a user typed. The test for picking Decrypt claims that only the active panel changes, yet it ignores the decrypt target and mode, and the round trip test ignores the encrypt target. Please cover these cases, so that a switch is tested as the user experiences it.

The switch tests in this file pick an item in the Mode combo and then look at members of the app. activePanel tells them which panel was chosen, and the path fields and modes tell them what was kept or cleared. That is a good check of the state, but it stops there. A user never sees activePanel. The user sees the text in the combo and a source field that accepts typing, and no check here looks at either one.

Two kinds of fault could therefore go unnoticed. The combo could draw its preview from a value that does not follow activePanel, so it would keep showing the first item after a switch. Or the frame could go on drawing the encrypt panel while activePanel is 1, so typed text would land in encryptSourcePath. In both cases EXPECT_EQ(app->activePanel, 1) still holds after pickMode(1).

The existing checks also have smaller holes. PickingDecryptChangesOnlyTheActivePanel sets decryptSourcePath to "/kept.dat" and checks that it survives, but it leaves the decrypt target and mode at their start values and never looks at them. GoingToDecryptAndBackLosesTheEncryptFields speaks of fields in the plural, but after the return it checks encryptSourcePath and encryptMode, not encryptTargetPath.

For the Decrypt case I give the remaining decrypt members values that differ from their defaults before the pick: "/kept.wav" for the target and 1 for the mode. If a faulty switch emptied the target and reset the mode, the present test would pass, because "/kept.dat" is the only decrypt value it compares. With the new values the same fault leaves an empty string where "/kept.wav" is expected and 0 where 1 is expected. Setting non-default values matters here, since a mode of 0 could not show whether it was kept or reset.

To see what the combo shows, I use ImGuiDriver::drawnText, which reads a window's characters back from its glyph quads. The small fixture method optionText draws one frame and returns that text for the Option window. The extra frame is deliberate: a pick is handled while a frame is being drawn, so the preview text in that same frame may still be the old one.

I compare the drawn texts with each other instead of with a literal. The text also contains the window's title and the combo's label, with spaces left out, and spelling all of that out would tie the test to wording that is not its subject. It is enough that the text after picking Decrypt differs from the text at the start, and that picking Encrypt brings the first text back. A combo that ignored the switch would give the same string three times and fail on EXPECT_NE. I also require the first text to be non-empty, so that a window that draws nothing is reported as such.

For typing, the fixture header already has kSourceField, the point (100, 184) inside the source field. Both panels put their windows in the same places, so one click position serves both, and where the text ends up tells which panel is up. The method typeIntoSource draws a frame, clicks that point, types and draws another frame. The leading frame lets the newly picked panel appear before the click, and the trailing one makes sure the typed text has been taken into the field.

TypingFollowsThePickedPanel then runs through a switch with real input. It types "/typed.png" while Encrypt is up, picks Decrypt, and first checks that decryptSourcePath is still all zeros, so nothing from the other panel has leaked into it. Then it types "/typed.dat". With the program working, decryptSourcePath holds "/typed.dat" and encryptSourcePath still holds "/typed.png". If the encrypt panel were still being drawn, decryptSourcePath would stay empty and the comparison with "/typed.dat" would fail. A simpler case without any pick shows that the app's first panel takes typing into encryptSourcePath and leaves decryptSourcePath empty.

Typed text also deserves its own clearing case. ImGui keeps a working copy of the text while a field is being edited, and setPathText never creates one. If the app emptied the buffer while that copy was still live, ImGui could write the old text back. PickingEncryptAgainClearsTypedText types "/first/source.png", picks Encrypt again and expects every byte of the field to be zero. It then types "/second.png" and expects exactly that, so any remains of the first path would show up as a longer string. The ASSERT_EQ before the pick matters, because without it a click that missed the field would leave it empty and make the clearing check pass for the wrong reason.

I considered setting activePanel directly and skipping the combo, which would be shorter. But then the tests would no longer exercise the path from the click to the redrawn panel, which is exactly what is missing. I also leave Ctrl+Tab alone. It switches panels too, but the driver offers clicks and text and no key chords, so that belongs with the keyboard's own tests.

There is one thing I deliberately do not assert: what picking Encrypt does to the decrypt fields. The checks here say that the encrypt side is cleared, and they say nothing about the decrypt side on the way back. Turning a guess into an expectation would be wrong, so the new cases stop at what the current behaviour supports. For the round trip I only add the missing check on encryptTargetPath, which the switch back to Encrypt should clear along with the source.

The paths I type are made-up names that should not exist on a test machine, like the "/some/source.png" style already in use, so the preview has no file to read and no folder is taken for a batch. The program itself needs no change. The existing checks all stay as they are, and the file's opening comment gains a description of the two new fixture methods. The only new include is string, because the fixture now names std::string itself.

@@ -3,10 +3,14 @@
  * its fixed place, size and flags, and what choosing in its Mode combo does to the two panels.
  * pickMode clicks the combo by its screen position and picks an item. fillEncryptPanel puts known
  * values in the encrypt panel, so each test can see whether a switch keeps or clears them.
+ * typeIntoSource and optionText look at a switch from the user's side: which panel takes the
+ * typing, and what the Option window shows.
  */
 #include "support/converter_app_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +31,24 @@
         setPathText(app->encryptSourcePath, "/some/source.png");
         setPathText(app->encryptTargetPath, "/some/target.dat");
         app->encryptMode = 1;
+    }
+
+    // Clicks the source field of whichever panel is drawn and types there. Both panels have it in
+    // the same place.
+    void typeIntoSource(const std::string& text)
+    {
+        driver.frame();
+        driver.click(kSourceField);
+        driver.type(text);
+        driver.frame();
+    }
+
+    // The characters the Option window shows, after one more frame: the frame that handles a pick
+    // may still have drawn the choice before it.
+    std::string optionText()
+    {
+        driver.frame();
+        return ImGuiDriver::drawnText(ImGuiDriver::window("Option"));
     }
 };
 
@@ -49,6 +71,14 @@
     EXPECT_EQ(app->decryptMode, 0);
     EXPECT_TRUE(isZero(app->encryptSourcePath) && isZero(app->encryptTargetPath));
     EXPECT_TRUE(isZero(app->decryptSourcePath) && isZero(app->decryptTargetPath));
+}
+
+TEST_F(OptionWindow, TypingAtTheStartGoesToTheEncryptPanel)
+{
+    driver.frame();
+    typeIntoSource("/typed.png");
+    EXPECT_EQ(pathText(app->encryptSourcePath), "/typed.png");
+    EXPECT_TRUE(isZero(app->decryptSourcePath));
 }
 
 TEST_F(OptionWindow, UsesTheClassicColours)
@@ -80,6 +110,8 @@
 {
     fillEncryptPanel();
     setPathText(app->decryptSourcePath, "/kept.dat");
+    setPathText(app->decryptTargetPath, "/kept.wav");
+    app->decryptMode = 1;
     // A frame first draws the window, so the combo is where pickMode clicks.
     driver.frame();
     pickMode(1);
@@ -88,6 +120,32 @@
     EXPECT_EQ(pathText(app->encryptTargetPath), "/some/target.dat");
     EXPECT_EQ(app->encryptMode, 1);
     EXPECT_EQ(pathText(app->decryptSourcePath), "/kept.dat");
+    EXPECT_EQ(pathText(app->decryptTargetPath), "/kept.wav");
+    EXPECT_EQ(app->decryptMode, 1);
+}
+
+// The drawn texts are compared with each other, so the test does not depend on their wording.
+TEST_F(OptionWindow, ShowsThePickedPanelInItsCombo)
+{
+    driver.frame();
+    const std::string onEncrypt = optionText();
+    EXPECT_FALSE(onEncrypt.empty());
+    pickMode(1);
+    EXPECT_NE(optionText(), onEncrypt);
+    pickMode(0);
+    EXPECT_EQ(optionText(), onEncrypt);
+}
+
+// The panels share their places in the window, so where the text ends up tells which one is drawn.
+TEST_F(OptionWindow, TypingFollowsThePickedPanel)
+{
+    driver.frame();
+    typeIntoSource("/typed.png");
+    pickMode(1);
+    EXPECT_TRUE(isZero(app->decryptSourcePath));
+    typeIntoSource("/typed.dat");
+    EXPECT_EQ(pathText(app->decryptSourcePath), "/typed.dat");
+    EXPECT_EQ(pathText(app->encryptSourcePath), "/typed.png");
 }
 
 // Picking Encrypt while it is already the active panel still clears its fields and resets its
@@ -103,6 +161,18 @@
     EXPECT_EQ(app->encryptMode, 0);
 }
 
+// ImGui keeps its own copy of a text being edited: it must not bring the cleared text back.
+TEST_F(OptionWindow, PickingEncryptAgainClearsTypedText)
+{
+    driver.frame();
+    typeIntoSource("/first/source.png");
+    ASSERT_EQ(pathText(app->encryptSourcePath), "/first/source.png");
+    pickMode(0);
+    EXPECT_TRUE(isZero(app->encryptSourcePath));
+    typeIntoSource("/second.png");
+    EXPECT_EQ(pathText(app->encryptSourcePath), "/second.png");
+}
+
 // The switch to Decrypt keeps the encrypt fields, but coming back to Encrypt clears them.
 TEST_F(OptionWindow, GoingToDecryptAndBackLosesTheEncryptFields)
 {
@@ -113,5 +183,6 @@
     pickMode(0);
     EXPECT_EQ(app->activePanel, 0);
     EXPECT_TRUE(isZero(app->encryptSourcePath));
+    EXPECT_TRUE(isZero(app->encryptTargetPath));
     EXPECT_EQ(app->encryptMode, 0);
 }
